The SVG export is awkward to work with in a drawing program. The paper, rings, dots, lettering, traced ink and added wear carry no names. The lettering round the circle and in the centre lies in one run, and each letter round the circle is two loose shapes that come apart when moved. Embedded pictures are also linked differently from the glyphs, in a way that SVG 1.1 readers ignore. Each part present should be a recognisably named group, with circle letters held together and pictures linked like the glyphs. The seal must look the same.

The SVG that EncodeSvg writes is correct as a picture but poor as a drawing. Someone who opens it in a vector editor probably wants to recolour the rings, nudge a letter or delete the paper. The present markup gives them little to hold on to, because it is written for a renderer that only paints it from top to bottom.

Everything in the ink's colour except the added ink goes into one group that carries the fill and, when `knockedOut` is set, the mask. Inside it only the rings have a group of their own, and that group has no name. The dots, the glyph uses and the traced path follow as loose siblings. The paper is a bare `rect`, and the added ink is a bare `image` after the group closes. An object list can therefore only show generic entries.

The lettering has a second problem. A glyph with `doubled` set is drawn as two `use` elements, shifted by -0.5 and 0.5, so that its strokes come out one pixel wider. Nothing ties the two together. Dragging the letter in an editor takes one half and leaves the other behind, which looks like a ghost of the letter.

The third problem is the link in `PngImage`. It writes a plain `href`, while the glyphs use `xlink:href`. The plain form belongs to SVG 2, and a reader that knows only SVG 1.1 does not take it as a link, so the added ink is lost there. The mask `worn` probably gets its picture from the same function. If so the loss is worse, because a mask whose picture does not draw is empty, and an empty mask hides the whole ink group.

For the link I choose `xlink:href` alone. Writing both attributes would satisfy strict readers of either version, but it would repeat the whole base64 string, which is by far the longest thing in the element. The glyphs already depend on `xlink:href`, so any reader that fails on it fails on the lettering today. Using one form throughout adds no new requirement.

For the names I want one helper, `NamedPart`, which takes a name, the finished markup and optional attributes. It returns an empty string when the markup is empty. The rings already have that rule, since their group is written only if there are radii, and the helper extends it to the other parts. The rule is easiest to apply when each part's markup is complete before its group opens, so the ring and dot loops become small functions that return strings.

I put the name in `id`, because drawing programs commonly show that attribute in their object lists. A `title` inside each group would be an alternative, but browsers show it as a tooltip when the pointer rests on the shape, and a seal that says "rings" under the mouse is a visible change nobody wants. The drawback of an `id` is that two seals inlined in one HTML page repeat it. The file already has that drawback with `g0` and `worn`, and nothing refers to the new names, so repeating them cannot redirect a link.

The names are `paper`, `ink`, `rings`, `dots`, `arc-glyphs`, `centre-glyphs`, `traced` and `added-ink`. None of them can equal a path id, since those are `g` followed by a number, and none equals `worn`. In the opening tag I write the attributes before the `id`, so the start of the ink group and of the ring group reads as it does now.

Splitting the lettering needs no new data. The comment at the loop says that a glyph round the circle is the one drawn twice, so `doubled` already separates the two kinds, and I collect them in `arcUses` and `centreUses`. If the glyphs ever arrive interleaved, the centre ones now come after the circle ones. That cannot show, because all of them take the same opaque fill from the ink group.

Take a circle glyph that uses path 0 and has a `dx` of 100. The present lines write two sibling `use` elements whose matrices have a horizontal offset of 99.5 and 100.5. The new lines write the same two elements with the same numbers, but inside a plain `g`, so a click picks up the whole letter. A centre glyph with the same `dx` still gives one `use` at 100 and needs no wrapper.

Take ring radii of 300, 301, 302 and 350. The loop joins the first three, since each is one more than the last, and writes a circle of radius 301 with stroke width 3, then one of radius 350 with stroke width 1. `RingCircles` keeps that loop, including the sorting and the removal of duplicates, so both circles are unchanged. Only their group differs, by gaining the name `rings`. The function takes the vector by value because it sorts it, which replaces the local copy made today.

There is one small difference at the edge. A seal with no rings, dots, glyphs or traced ink now gets an empty ink group, and with the helper it gets none. An empty group paints nothing, so the picture is the same. The `added-ink` group depends only on `seal.addedInk` being set, exactly as the image does now, because its markup is never empty once the pointer is there.

The comments have to move with the code. The explanation of why ring circles sit at 383.5 belongs above `RingCircles`, the one about the radius of 10.5 above the dots, and the one about half a pixel above `GlyphUses`. Above `EncodeSvg` I want a short outline of the parts in painting order, since the names are now something users see and should not drift by accident.

A test should pin the structure rather than the whole string. It can encode a seal with one circle glyph and one centre glyph, and check that the first lies in `arc-glyphs` as a group of two uses and the second in `centre-glyphs` as a single use. A second case should set `addedInk` and expect `xlink:href` on the image. A third should leave out the dots and expect no `dots` group. If some existing test compares the full text of an SVG, it would have to be checked against the new groups.

@@ -27,6 +27,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.red, c.green, c.blue);
   return buffer;
+}
+
+// One part of the image as a group under its name, which drawing programs show
+// in their object lists. A part without markup gets no group.
+std::string NamedPart(const std::string &name, const std::string &markup, const std::string &attributes = "") {
+  if (markup.empty())
+    return "";
+  return "<g" + attributes + " id=\"" + name + "\">\n" + markup + "</g>\n";
 }
 
 std::string Base64(const std::vector<uint8_t> &bytes) {
@@ -103,7 +111,7 @@
   look.transparentPaper = !opaqueWhite;
   look.paper = kWhite;
   return "<image width=\"768\" height=\"768\" style=\"image-rendering:pixelated\" "
-         "href=\"data:image/png;base64," +
+         "xlink:href=\"data:image/png;base64," +
          Base64(EncodePng(canvas, look)) + "\"/>\n";
 }
 
@@ -115,6 +123,46 @@
     out->lower[i] = static_cast<uint8_t>(a.lower[i] & ~b.lower[i]);
   }
   return out;
+}
+
+// Ring r covers, in each pixel column, the rows the circle of radius r
+// about (384, 384) crosses in it: a one-pixel stroke about the canvas point
+// (384, 384), whose pixel rows end half a pixel lower in the image. Rings
+// side by side are one stroke as wide as the band.
+std::string RingCircles(std::vector<int> radii) {
+  std::sort(radii.begin(), radii.end());
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+  std::string circles;
+  for (size_t i = 0; i < radii.size();) {
+    size_t j = i;
+    while (j + 1 < radii.size() && radii[j + 1] == radii[j] + 1)
+      ++j;
+    circles += "<circle cx=\"384\" cy=\"383.5\" r=\"" + Number((radii[i] + radii[j]) / 2.0) +
+               "\" stroke-width=\"" + std::to_string(radii[j] - radii[i] + 1) + "\"/>\n";
+    i = j + 1;
+  }
+  return circles;
+}
+
+// A dot is the rings of radius 1..10 about its point: a disc of 10.5.
+std::string DotCircles(const SvgSeal &seal) {
+  std::string circles;
+  for (const PixelBox &b : seal.dots)
+    circles +=
+        "<circle cx=\"" + Number(b.left + 10) + "\" cy=\"" + Number(b.bottom - 10.5) + "\" r=\"10.5\"/>\n";
+  return circles;
+}
+
+// The glyph g, drawn with the path of the given id. A glyph pixel round the
+// circle is set at its place and one pixel to the right: the outline twice,
+// half a pixel either side of the middle, in a group that keeps the two
+// together when the glyph is moved.
+std::string GlyphUses(const SvgGlyph &g, size_t id) {
+  const std::string start = "<use xlink:href=\"#g" + std::to_string(id) + "\" transform=\"";
+  const std::string end = "\"/>\n";
+  if (!g.doubled)
+    return start + Matrix(g.cell, 0.0) + end;
+  return "<g>\n" + start + Matrix(g.cell, -0.5) + end + start + Matrix(g.cell, 0.5) + end + "</g>\n";
 }
 
 } // namespace
@@ -159,6 +207,16 @@
   }
 }
 
+// The named parts of the image, from the paper up:
+//   paper            the sheet, unless it is transparent
+//   ink              what is drawn in the ink's colour, less what wear took:
+//     rings            the circles of the ring bands
+//     dots             the discs
+//     arc-glyphs       the glyphs round the circle
+//     centre-glyphs    the glyphs in the middle
+//     traced           the ink that none of these draws
+//   added-ink        the ink that wear put on, as a picture
+// A part that the seal lacks has no group.
 std::string EncodeSvg(const SvgSeal &seal, const ImageLook &look, double millimetresPerPixel) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
@@ -170,7 +228,7 @@
   }
   svg += "viewBox=\"0 0 768 768\">\n";
   // One path a distinct outline, placed by its glyphs.
-  std::string defs, uses;
+  std::string defs, arcUses, centreUses;
   std::vector<const CellOutline *> shapes;
   for (const SvgGlyph &g : seal.glyphs) {
     if (!g.outline || g.outline->verbs.empty())
@@ -182,12 +240,8 @@
       shapes.push_back(g.outline);
       defs += "<path id=\"g" + std::to_string(id) + "\" d=\"" + CellPathData(*g.outline) + "\"/>\n";
     }
-    // A glyph pixel round the circle is set at its place and one pixel to the
-    // right: the outline twice, half a pixel either side of the middle.
-    const double shifts[2] = {g.doubled ? -0.5 : 0.0, 0.5};
-    for (int k = 0; k < (g.doubled ? 2 : 1); ++k)
-      uses += "<use xlink:href=\"#g" + std::to_string(id) + "\" transform=\"" + Matrix(g.cell, shifts[k]) +
-              "\"/>\n";
+    // Only the glyphs round the circle are doubled.
+    (g.doubled ? arcUses : centreUses) += GlyphUses(g, id);
   }
   if (seal.knockedOut)
     defs += "<mask id=\"worn\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"768\" height=\"768\">\n" +
@@ -195,40 +249,23 @@
   if (!defs.empty())
     svg += "<defs>\n" + defs + "</defs>\n";
   if (!look.transparentPaper)
-    svg += "<rect width=\"768\" height=\"768\" fill=\"" + Colour(look.paper) + "\"/>\n";
+    svg += NamedPart("paper",
+                     "<rect width=\"768\" height=\"768\" fill=\"" + Colour(look.paper) + "\"/>\n");
   const std::string ink = Colour(look.ink);
-  svg += "<g fill=\"" + ink + "\"" + (seal.knockedOut ? " mask=\"url(#worn)\"" : "") + ">\n";
-  // Ring r covers, in each pixel column, the rows the circle of radius r
-  // about (384, 384) crosses in it: a one-pixel stroke about the canvas point
-  // (384, 384), whose pixel rows end half a pixel lower in the image. Rings
-  // side by side are one stroke as wide as the band.
-  std::vector<int> radii = seal.ringRadii;
-  std::sort(radii.begin(), radii.end());
-  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
-  if (!radii.empty()) {
-    svg += "<g fill=\"none\" stroke=\"" + ink + "\">\n";
-    for (size_t i = 0; i < radii.size();) {
-      size_t j = i;
-      while (j + 1 < radii.size() && radii[j + 1] == radii[j] + 1)
-        ++j;
-      svg += "<circle cx=\"384\" cy=\"383.5\" r=\"" + Number((radii[i] + radii[j]) / 2.0) +
-             "\" stroke-width=\"" + std::to_string(radii[j] - radii[i] + 1) + "\"/>\n";
-      i = j + 1;
-    }
-    svg += "</g>\n";
-  }
-  // A dot is the rings of radius 1..10 about its point: a disc of 10.5.
-  for (const PixelBox &b : seal.dots)
-    svg += "<circle cx=\"" + Number(b.left + 10) + "\" cy=\"" + Number(b.bottom - 10.5) + "\" r=\"10.5\"/>\n";
-  svg += uses;
+  std::string marks;
+  marks += NamedPart("rings", RingCircles(seal.ringRadii), " fill=\"none\" stroke=\"" + ink + "\"");
+  marks += NamedPart("dots", DotCircles(seal));
+  marks += NamedPart("arc-glyphs", arcUses);
+  marks += NamedPart("centre-glyphs", centreUses);
   if (seal.traced) {
     const std::string traced = TraceCanvasInk(*seal.traced);
     if (!traced.empty())
-      svg += "<path fill-rule=\"evenodd\" d=\"" + traced + "\"/>\n";
-  }
-  svg += "</g>\n";
+      marks += NamedPart("traced", "<path fill-rule=\"evenodd\" d=\"" + traced + "\"/>\n");
+  }
+  svg += NamedPart("ink", marks,
+                   " fill=\"" + ink + "\"" + (seal.knockedOut ? " mask=\"url(#worn)\"" : ""));
   if (seal.addedInk)
-    svg += PngImage(*seal.addedInk, look.ink, false);
+    svg += NamedPart("added-ink", PngImage(*seal.addedInk, look.ink, false));
   svg += "</svg>\n";
   return svg;
 }
